Adding a command to the main window means keeping three lists in step by hand: the action table, the assignment of main_actions_, and the connections in ConnectActions. If the connection is forgotten, the window still builds, but it offers an action that does nothing. If the list entry is forgotten, the action is missing from mainActions().

Each of the window's own actions should be described in one place, including what it runs and whether it belongs to mainActions(). Leaving out what it runs should fail to compile. Captions, shortcuts, icons, the order of mainActions() and what each action does must stay as they are.

The action table in CreateActions describes only half of an action. A row holds the window field and the ActionText that MakeAction needs, so it covers the object name, caption, hint, shortcut and icon. What the action does is written in ConnectActions, and whether it belongs to main_actions_ is written in an assignment near the end of CreateActions. All three places have to name the same QAction fields, and nothing ties them together.

The two possible omissions fail differently, and both are silent. If I add a row and forget the connect call, the action is built with its caption and shortcut, and triggering it does nothing. If I forget the main_actions_ entry, mainActions() does not return the action. That accessor is documented as giving the window's own commands in the order the command enabling rules are checked in, so the action is probably never enabled or disabled by those rules. The compiler accepts both mistakes.

I therefore want the row to carry the two missing facts. ActionSpec gets a listing, which says whether the action goes into main_actions_, and a handler called run. The table already exists and already has one row per action, so extending it is a smaller step than adding a second table for connections. A second table would only replace one parallel list with another.

The difficulty is that the handlers belong to different classes: DeviceCommands, FleetCommands, CompareCommands, ProjectCommands, ProgramEditing and MainWindow itself. A pointer to member function in the row would need one type per class. Instead I make run a plain function pointer that takes the MainWindow, and each row supplies a lambda without captures. Such a lambda converts to a function pointer, so the table can stay static and const and is still shared by every window, just as the member pointers are shared today.

The lambdas reach the command objects through the window's public accessors, such as deviceCommands() and projectCommands(). This matters for the order of construction, because CreateActions runs before the project, device, compare and fleet commands are made. A direct connect to device_commands_.get() at that point would pass a null receiver. A lookup made when the action is triggered has no such problem, and the progress lambdas in the same function already rely on that kind of late lookup.

The loop over kActions then does the whole job for a row. It builds the action, stores it in the named field, appends it to main_actions_ when the row is marked Listing::Main, and connects triggered to a small lambda that calls run with this window. That lambda copies the function pointer out of the row, so it holds only this and run. The window is also the context object of the connection.

The order of main_actions_ needs care, because it now follows the order of the rows. The present list has DeviceCancelAction, then DeviceNetworkAction, then DeviceHistoryAction. The present table has DeviceCancelAction, then DeviceHistoryAction, the two fleet rows, and only then DeviceNetworkAction. Filtering the table as it stands would put history eleventh and network twelfth, whereas today network is eleventh and history twelfth. I move the DeviceNetworkAction row up to directly after DeviceCancelAction, and a comment above the table says that the order of the main rows counts.

With that move the filtered rows give the same 17 window actions in the same order, from DeviceRereadAction to CheckAllFilesAction. The other six rows are FleetStatusAction, FleetWriteAction, ProjectCompareAction, HelpGuideAction, HelpAboutAction and FileExitAction. They are marked Listing::Apart, which matches the comment that leaves the fleet, compare, help and exit actions out. The catalog pane's own actions are still appended at the end of CreateActions, once that pane exists. The only side effect of moving the row is that DeviceNetworkAction is created earlier among the window's children, and I see nothing in these lines that depends on that.

The position of run inside the row is deliberate. If it were the last field, a row without it would still compile as an aggregate, the pointer would be null, and the first trigger would crash. With run placed before text, a row that omits it tries to initialise a function pointer from the braced ActionText values, which is a compile error. The same holds for listing, because a lambda does not convert to the enum. An omission that is silent today therefore stops the build.

Two examples show that the behaviour is kept. When the user presses F1, HelpGuideAction is triggered. Today a lambda connected in ConnectActions calls HelpWindow::showGuide with the window and contentsPage(), and afterwards the row's handler makes the same call with the address of the same window. When the user presses Ctrl+B, DeviceBurnAction is triggered. Today the signal goes straight to DeviceBurnActionExecute on the DeviceCommands object, and afterwards it goes through run to the same slot on the object that deviceCommands() returns.

There is one structural difference. For most commands the receiver of triggered used to be the command object, and now it is the window. A slot that called sender() would no longer get the action, so I still have to check that none of them does. The slots I know of take no arguments, so the checked flag was not passed to them before either. On destruction, Qt used to drop a connection together with its command object, and now it lives as long as the window. An action would have to be triggered while the window is being destroyed for that to matter, which I consider very unlikely.

ConnectActions shrinks to what is not an action of the table: the DeviceSelector's activated signal and the call to ConnectEditorPane. I keep the function and its name, since the window's start-up calls it after the parts are made, and the editor pane connections still need program_editing_ and toolpath_pane_ by then. Its leading comment claims that it connects each action to its handler, which becomes false, so I rewrite it. The comments at the top of the file and above CreateActions also have to mention the handlers.

I leave the menus and the tool bar alone. Which menu an action sits in, and between which separators, is a matter of layout that reads best as a sequence, and an action may stand in a menu and on the tool bar at once. Putting that into the row would make the table harder to read without removing a silent failure of the same kind. The two lines that give DeviceBurnAction its longer menu caption and its short icon text also stay after the loop, because they concern that one action only.

A test should pin down the order of mainActions() by object name, with DeviceNetworkAction directly before DeviceHistoryAction and the catalog pane's actions after CheckAllFilesAction. It should also check that the six actions marked apart are absent from that list. For the handlers, triggering HelpGuideAction and looking for the help window covers a row that uses the window itself, and triggering FleetStatusAction and then asking the fleet commands for statusForm() covers a row that reaches a command object made after the action.

@@ -1,5 +1,5 @@
-// Builds the main window: every action with its caption, hint and shortcut, the menus, the tool
-// bars, the splitter with the device selector, catalog list and editor, and the status line.
+// Builds the main window: every action with its caption, hint, shortcut and handler, the menus, the
+// tool bars, the splitter with the device selector, catalog list and editor, and the status line.
 
 #include <QAction>
 #include <QLayout>
@@ -34,13 +34,21 @@
 
 namespace {
 
-// One row of the action table: the window field that receives the action, and what MakeAction
-// needs to build it. Because the field is a pointer to member, one static table can fill each
-// window's own fields through this->*member.
+// Whether an action is one of MainWindow::mainActions(), the list the command enabling rules go
+// through, or stands apart from it.
+enum class Listing { Main, Apart };
+
+// One row of the action table, all there is to say about one action: the window field that receives
+// it, its listing, what it runs, and what MakeAction needs to build it. Because the field is a
+// pointer to member and the handler takes the window, one static table serves every window.
 struct ActionSpec {
   // Names the MainWindow field of type QAction* that is assigned by the loop in CreateActions. For
   // example, the first row fills DeviceRereadAction.
   QAction *MainWindow::*member;
+  Listing listing;
+  // Called with the action's window each time the action is triggered. It stands before the text so
+  // that a row without a handler does not compile.
+  void (*run)(MainWindow &window);
   kalvort::app::ActionText text;
 };
 
@@ -49,34 +57,59 @@
 // Builds the panes and objects in a fixed order. The editor pane and toolpath pane come first,
 // then the table's actions, then the catalog pane, file work and program editing. ProgramEditing
 // dereferences the catalog pane, editor pane and file work when it is built, so those must exist
-// before it. The progress lambdas call deviceCommands() only when they run, so the device commands
-// need not exist yet.
+// before it. The progress lambdas and the table's handlers look the command objects up only when
+// they run, so the project, device, compare and fleet commands need not exist yet.
 void MainWindow::CreateActions() {
-  // Inside the member function: the table names the window's private action members.
+  // Inside the member function: the table names the window's private action members. The order of
+  // the Listing::Main rows is the order of mainActions(), in which the enabling rules are checked.
   static const ActionSpec kActions[] = {
-      {&MainWindow::DeviceRereadAction, {"DeviceRereadAction", "Прочитать проект из МП", nullptr, QKeySequence(Qt::CTRL | Qt::Key_R), "document-import"}},
-      {&MainWindow::DeviceBurnAction, {"DeviceBurnAction", "Записать в МП", nullptr, QKeySequence(Qt::CTRL | Qt::Key_B), "document-export"}},
-      {&MainWindow::DeviceClearSMPCatAction, {"DeviceClearSMPCatAction", "Быстрая очистка МП", nullptr, {}, "edit-clear"}},
-      {&MainWindow::DeviceClearSMPFullAction, {"DeviceClearSMPFullAction", "Полная очистка МП", nullptr, {}, "edit-delete"}},
-      {&MainWindow::DeviceTestSMPQuickAction, {"DeviceTestSMPQuickAction", "Быстрая проверка МП", nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q), "system-run"}},
-      {&MainWindow::DeviceTestSMPFullAction, {"DeviceTestSMPFullAction", "Полная проверка МП", nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), "system-run"}},
-      {&MainWindow::DeviceReadImageAction, {"DeviceReadImageAction", "Прочитать образ из МП", nullptr, {}, "go-down"}},
-      {&MainWindow::DeviceBurnImageAction, {"DeviceBurnImageAction", "Записать образ на МП", nullptr, {}, "go-up"}},
-      {&MainWindow::DeviceVerifyAction, {"DeviceVerifyAction", "Сверить с МП", nullptr, {}, "edit-find"}},
-      {&MainWindow::DeviceCancelAction, {"DeviceCancelAction", "Отменить текущее действие", nullptr, {}, "process-stop"}},
-      {&MainWindow::DeviceHistoryAction, {"DeviceHistoryAction", "История МП…", nullptr, {}, "document-open-recent"}},
-      {&MainWindow::FleetStatusAction, {"FleetStatusAction", "Устройства в сети", "Состояние всех сетевых устройств", {}, "network-workgroup"}},
-      {&MainWindow::FleetWriteAction, {"FleetWriteAction", "Записать на несколько устройств…", "Записать проект на несколько сетевых устройств сразу", {}, "document-send"}},
-      {&MainWindow::DeviceNetworkAction, {"DeviceNetworkAction", "Поиск сетевого устройства", nullptr, {}, "network-wired"}},
-      {&MainWindow::ProjectNewAction, {"ProjectNewAction", "Новый проект", "Создать новый проект", QKeySequence(Qt::CTRL | Qt::Key_N), "document-new"}},
-      {&MainWindow::ProjectOpenAction, {"ProjectOpenAction", "Открыть проект", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), "document-open"}},
-      {&MainWindow::ProjectSaveAction, {"ProjectSaveAction", "Сохранить проект", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S), "document-save"}},
-      {&MainWindow::OptionsAction, {"OptionsAction", "Настройки", nullptr, QKeySequence(Qt::CTRL | Qt::Key_T), "preferences-system"}},
-      {&MainWindow::CheckAllFilesAction, {"CheckAllFilesAction", "Проверить проект", nullptr, {}, "tools-check-spelling"}},
-      {&MainWindow::ProjectCompareAction, {"ProjectCompareAction", "Сравнить…", "Сравнить проект с другим проектом или с МП", {}, "edit-find-replace"}},
-      {&MainWindow::HelpGuideAction, {"HelpGuideAction", "Руководство пользователя", nullptr, QKeySequence(Qt::Key_F1), "help-contents"}},
-      {&MainWindow::HelpAboutAction, {"HelpAboutAction", "О программе", nullptr, {}, "help-about"}},
-      {&MainWindow::FileExitAction, {"FileExitAction", "Выход", nullptr, {}, "application-exit"}},
+      {&MainWindow::DeviceRereadAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceRereadActionExecute(); },
+       {"DeviceRereadAction", "Прочитать проект из МП", nullptr, QKeySequence(Qt::CTRL | Qt::Key_R), "document-import"}},
+      {&MainWindow::DeviceBurnAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceBurnActionExecute(); },
+       {"DeviceBurnAction", "Записать в МП", nullptr, QKeySequence(Qt::CTRL | Qt::Key_B), "document-export"}},
+      {&MainWindow::DeviceClearSMPCatAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceClearSMPCatActionExecute(); },
+       {"DeviceClearSMPCatAction", "Быстрая очистка МП", nullptr, {}, "edit-clear"}},
+      {&MainWindow::DeviceClearSMPFullAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceClearSMPFullActionExecute(); },
+       {"DeviceClearSMPFullAction", "Полная очистка МП", nullptr, {}, "edit-delete"}},
+      {&MainWindow::DeviceTestSMPQuickAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceTestSMPQuickActionExecute(); },
+       {"DeviceTestSMPQuickAction", "Быстрая проверка МП", nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q), "system-run"}},
+      {&MainWindow::DeviceTestSMPFullAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceTestSMPFullActionExecute(); },
+       {"DeviceTestSMPFullAction", "Полная проверка МП", nullptr, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), "system-run"}},
+      {&MainWindow::DeviceReadImageAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceReadImageActionExecute(); },
+       {"DeviceReadImageAction", "Прочитать образ из МП", nullptr, {}, "go-down"}},
+      {&MainWindow::DeviceBurnImageAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceBurnImageActionExecute(); },
+       {"DeviceBurnImageAction", "Записать образ на МП", nullptr, {}, "go-up"}},
+      {&MainWindow::DeviceVerifyAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceVerifyActionExecute(); },
+       {"DeviceVerifyAction", "Сверить с МП", nullptr, {}, "edit-find"}},
+      {&MainWindow::DeviceCancelAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceCancelActionExecute(); },
+       {"DeviceCancelAction", "Отменить текущее действие", nullptr, {}, "process-stop"}},
+      {&MainWindow::DeviceNetworkAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceNetworkActionExecute(); },
+       {"DeviceNetworkAction", "Поиск сетевого устройства", nullptr, {}, "network-wired"}},
+      {&MainWindow::DeviceHistoryAction, Listing::Main, [](MainWindow &w) { w.deviceCommands().DeviceHistoryActionExecute(); },
+       {"DeviceHistoryAction", "История МП…", nullptr, {}, "document-open-recent"}},
+      {&MainWindow::FleetStatusAction, Listing::Apart, [](MainWindow &w) { w.fleetCommands().showStatus(); },
+       {"FleetStatusAction", "Устройства в сети", "Состояние всех сетевых устройств", {}, "network-workgroup"}},
+      {&MainWindow::FleetWriteAction, Listing::Apart, [](MainWindow &w) { w.fleetCommands().writeToMany(); },
+       {"FleetWriteAction", "Записать на несколько устройств…", "Записать проект на несколько сетевых устройств сразу", {}, "document-send"}},
+      {&MainWindow::ProjectNewAction, Listing::Main, [](MainWindow &w) { w.projectCommands().newProject(); },
+       {"ProjectNewAction", "Новый проект", "Создать новый проект", QKeySequence(Qt::CTRL | Qt::Key_N), "document-new"}},
+      {&MainWindow::ProjectOpenAction, Listing::Main, [](MainWindow &w) { w.projectCommands().openProject(); },
+       {"ProjectOpenAction", "Открыть проект", nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), "document-open"}},
+      {&MainWindow::ProjectSaveAction, Listing::Main, [](MainWindow &w) { w.projectCommands().saveProject(); },
+       {"ProjectSaveAction", "Сохранить проект", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S), "document-save"}},
+      {&MainWindow::OptionsAction, Listing::Main, [](MainWindow &w) { w.OptionsActionExecute(); },
+       {"OptionsAction", "Настройки", nullptr, QKeySequence(Qt::CTRL | Qt::Key_T), "preferences-system"}},
+      {&MainWindow::CheckAllFilesAction, Listing::Main, [](MainWindow &w) { w.programEditing().checkProject(); },
+       {"CheckAllFilesAction", "Проверить проект", nullptr, {}, "tools-check-spelling"}},
+      {&MainWindow::ProjectCompareAction, Listing::Apart, [](MainWindow &w) { w.compareCommands().compareExecute(); },
+       {"ProjectCompareAction", "Сравнить…", "Сравнить проект с другим проектом или с МП", {}, "edit-find-replace"}},
+      // Help opens the guide at its contents page, with the window as its parent.
+      {&MainWindow::HelpGuideAction, Listing::Apart, [](MainWindow &w) { HelpWindow::showGuide(&w, HelpWindow::contentsPage()); },
+       {"HelpGuideAction", "Руководство пользователя", nullptr, QKeySequence(Qt::Key_F1), "help-contents"}},
+      {&MainWindow::HelpAboutAction, Listing::Apart, [](MainWindow &w) { w.HelpAboutActionExecute(); },
+       {"HelpAboutAction", "О программе", nullptr, {}, "help-about"}},
+      {&MainWindow::FileExitAction, Listing::Apart, [](MainWindow &w) { w.FileExitActionExecute(); },
+       {"FileExitAction", "Выход", nullptr, {}, "application-exit"}},
   };
   // The editor pane brings its own actions; it is made first so that the menus can hold them.
   editor_pane_ = new EditorPane(dialogs_,
@@ -90,7 +123,14 @@
   // For each row, MakeAction builds the action with the window as parent and stores it in the
   // named field. For example, DeviceBurnAction gets the caption "Записать в МП", Ctrl+B and the
   // document-export icon.
-  for (const ActionSpec &def : kActions) this->*def.member = kalvort::app::MakeAction(def.text, this);
+  for (const ActionSpec &def : kActions) {
+    QAction *action = kalvort::app::MakeAction(def.text, this);
+    this->*def.member = action;
+    if (def.listing == Listing::Main) main_actions_.append(action);
+    // The handler finds its command object through the window when the action is triggered; most of
+    // those objects are made after this loop.
+    connect(action, &QAction::triggered, this, [this, run = def.run] { run(*this); });
+  }
   // The menu item of the write command names what is written; the tool bar keeps the short caption.
   DeviceBurnAction->setText(QStringLiteral("Записать проект в МП"));
   // QAction derives its icon text from text() when none is set. Without this line, the tool bar
@@ -104,14 +144,8 @@
   // Last of the three, because it dereferences catalog_pane_, editor_pane_ and file_work_, all
   // made above.
   CreateProgramEditing();
-  // Collects the device, project, options and check actions into one list. The fleet, compare,
-  // help and exit actions are left out of it.
-  main_actions_ = {DeviceRereadAction, DeviceBurnAction, DeviceClearSMPCatAction, DeviceClearSMPFullAction,
-                 DeviceTestSMPQuickAction, DeviceTestSMPFullAction, DeviceReadImageAction,
-                 DeviceBurnImageAction, DeviceVerifyAction, DeviceCancelAction, DeviceNetworkAction,
-                 DeviceHistoryAction, ProjectNewAction, ProjectOpenAction, ProjectSaveAction, OptionsAction,
-                 CheckAllFilesAction};
-  // Appends each of the catalog pane's own actions after the window's actions.
+  // The table's Listing::Main actions are in the list by now: device, project, options and check.
+  // Appends each of the catalog pane's own actions after them.
   main_actions_ += catalog_pane_->actions();
 }
 
@@ -360,37 +394,10 @@
           &FleetCommands::takeControllers);
 }
 
-// Connects each action to its handler. Every command object used here must already exist, and
-// ConnectEditorPane also needs program_editing_ and toolpath_pane_.
+// Connects the controls that are not in the action table: the device selector and the editor pane.
+// The window's own actions got their handlers from the table in CreateActions. The selector must
+// already exist, and ConnectEditorPane also needs program_editing_ and toolpath_pane_.
 void MainWindow::ConnectActions() {
-  DeviceCommands *device = device_commands_.get();
-  connect(DeviceRereadAction, &QAction::triggered, device, &DeviceCommands::DeviceRereadActionExecute);
-  connect(DeviceBurnAction, &QAction::triggered, device, &DeviceCommands::DeviceBurnActionExecute);
-  connect(DeviceClearSMPCatAction, &QAction::triggered, device, &DeviceCommands::DeviceClearSMPCatActionExecute);
-  connect(DeviceClearSMPFullAction, &QAction::triggered, device, &DeviceCommands::DeviceClearSMPFullActionExecute);
-  connect(DeviceTestSMPQuickAction, &QAction::triggered, device, &DeviceCommands::DeviceTestSMPQuickActionExecute);
-  connect(DeviceTestSMPFullAction, &QAction::triggered, device, &DeviceCommands::DeviceTestSMPFullActionExecute);
-  connect(DeviceReadImageAction, &QAction::triggered, device, &DeviceCommands::DeviceReadImageActionExecute);
-  connect(DeviceBurnImageAction, &QAction::triggered, device, &DeviceCommands::DeviceBurnImageActionExecute);
-  connect(DeviceCancelAction, &QAction::triggered, device, &DeviceCommands::DeviceCancelActionExecute);
-  connect(DeviceNetworkAction, &QAction::triggered, device, &DeviceCommands::DeviceNetworkActionExecute);
-  connect(DeviceVerifyAction, &QAction::triggered, device, &DeviceCommands::DeviceVerifyActionExecute);
-  connect(DeviceHistoryAction, &QAction::triggered, device, &DeviceCommands::DeviceHistoryActionExecute);
-  connect(FleetStatusAction, &QAction::triggered, fleet_commands_.get(), &FleetCommands::showStatus);
-  connect(FleetWriteAction, &QAction::triggered, fleet_commands_.get(), &FleetCommands::writeToMany);
-  connect(ProjectCompareAction, &QAction::triggered, compare_commands_.get(), &CompareCommands::compareExecute);
-  // project_commands_ is a plain pointer to a QObject parented to the window, unlike the objects
-  // held by unique_ptr above.
-  connect(ProjectNewAction, &QAction::triggered, project_commands_, &ProjectCommands::newProject);
-  connect(ProjectOpenAction, &QAction::triggered, project_commands_, &ProjectCommands::openProject);
-  connect(ProjectSaveAction, &QAction::triggered, project_commands_, &ProjectCommands::saveProject);
-  connect(OptionsAction, &QAction::triggered, this, &MainWindow::OptionsActionExecute);
-  connect(CheckAllFilesAction, &QAction::triggered, program_editing_.get(), &ProgramEditing::checkProject);
-  // Help opens the guide at its contents page, with the window as its parent.
-  connect(HelpGuideAction, &QAction::triggered, this,
-          [this] { HelpWindow::showGuide(this, HelpWindow::contentsPage()); });
-  connect(HelpAboutAction, &QAction::triggered, this, &MainWindow::HelpAboutActionExecute);
-  connect(FileExitAction, &QAction::triggered, this, &MainWindow::FileExitActionExecute);
   // QComboBox::activated fires only when the user picks an item, not when the index is set in
   // code. A programmatic change of device therefore does not call DeviceSelectorChanged.
   connect(DeviceSelector, &QComboBox::activated, this, &MainWindow::DeviceSelectorChanged);
